The coordinate tests claim more than they check. The saved-state test promises that a forgotten field shows up, yet after the last restore it looks at one half of each origin and of the window extent, two of six transform entries and no viewport extent. The zero-extent test says the valid half must not be stored, but reads the other half. I want these tests, and those for refused mode, transform and restore calls, to compare the full mapping state. The extent, origin and transform setters also need coverage showing that each changes its own part alone.

The mapping of a context consists of the mapping mode, the graphics mode, two extents, two origins and a world transform with six entries. That makes sixteen numbers, and a mistake in any of them moves device points. The present tests read a few of these numbers at a time, chosen by hand at each place. The weakness is that the numbers left out are often the ones that the surrounding comment makes a promise about.

The clearest example is the refused window extent. The test calls `SetWindowExtEx(m.dc, 0, 5, NULL)` and expects FALSE, and its comment says that not even the valid half may be stored. The valid half is the 5, which is the y component. The test then reads the extent and checks `s.cx` against 720. An implementation that stored the 5 and refused the 0 would leave an extent of 720 by 5, and the present check would accept it.

The saved-state test has the same problem on a larger scale. Its comment says that a field the restore forgets shows up in the checks at the end. After the restore to level 1, those checks read the window extent's `cx`, the window origin's x, the viewport origin's y, and `eM11` and `eDx`. The viewport extent is not among them. In addition, the transform it sets has zero in `eM12` and `eM21`, just as the identity does, so losing either of those could not be noticed even if they were read.

Consider a restore that forgets the viewport extent. Today the test sets it to 96 by -96, restores level 1, finds `MM_TEXT`, a window extent `cx` of 1 and both origin components it reads at 0, and passes. With the whole state compared, the viewport extent read back after the restore of level 2 is still 1 by 1, the extent that `MM_TEXT` sets, while the state recorded before level 2 was saved holds 96 by -48, the values I intend to use. Both components then fail, and the message names the field.

I considered adding the missing field checks at each place. That would repeat up to sixteen comparisons in several tests, and the next person to write such a test would again pick a few of them. One record of the state, read through the public getters, together with one comparison is shorter and cannot leave out a field at one place but not at another. I call the record `CoordinateState`, with `ReadState` to fill it and `ExpectState` to compare it.

`ExpectState` compares field by field instead of using an equality operator on the whole record. A single "states differ" would leave the reader to work out which of the sixteen numbers is wrong. It also takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise reports only the line in that function, and some tests call it several times.

A comparison is only as good as the state it starts from. A new context has extents of 1 and origins of 0, so a refused call that wrongly resets the mapping would go unnoticed there. I therefore want a second function, `MoveEverything`, which gives each setting a value different from its default. Where a setting has two components they also differ from each other, so a setter or getter that swaps them is caught as well.

The transform in that function is 2, 0.5, 0.25, 4, 1 and -1. The six entries differ from each other and from the matching entries of the identity. Its determinant is 7.875, so `SetWorldTransform` has no reason to refuse it. The fractions are exact in binary, so a `FLOAT` holds them without rounding and `EXPECT_EQ` is safe. Elsewhere the comparison is between two reads of a stored state, where exact equality is also the right expectation.

For refused calls the pattern is the same each time: record the state, make the refused calls, compare. `InvalidMapModeIsRefused` does this in the initial state and again after `MoveEverything`. The zero-extent check covers a zero in either component of either extent, since the declaration of those setters promises FALSE for a zero extent. The 720 stays as a literal check on the recorded state, so the comparison does not rest on an unverified starting point.

The transform tests get the same treatment. In the compatible mode, `MWT_LEFTMULTIPLY` and `MWT_RIGHTMULTIPLY` are refused like the identity reset, and the state stays as it was. In the advanced mode, the all-zero matrix is tried through `ModifyWorldTransform` too, because any product with it is singular. At that point the transform in force comes from a shift by 10 followed by a scale of 2, so `eDx` is 20. I check that number first, then confirm that the refusals leave the whole state in place.

The opposite case is a setter that succeeds but touches too much. A new test starts from the moved state, changes one setting at a time and updates the same field in the expected record. If `SetWindowOrgEx` wrote the viewport origin, the comparison right after it would show this. The extent and origin setters can also report the value they replace, so the same test passes a `previous` argument and checks both components, for example 720 and 360 for the window extent.

Extents set in a fixed mode are documented as ignored with a TRUE answer. The present test ignores the return values and converts one point in `MM_TWIPS`. I keep that conversion, check the return values and compare the state around the two calls. A small loop does the same for the six modes from `MM_TEXT` to `MM_TWIPS`, with a fresh context for each, so one mode cannot hide an error in another.

In the saved-state test, a single mode change between the second save and the restore is too little. I reset the transform, the graphics mode, the origins, the mode, the alignment and the background mode there, so that the restore of level 2 has to bring each of them back. The font stays selected throughout, and I only confirm it is still the created one. The absolute-level test gains different origins per level, so its three recorded states differ in more than the mode. It also tries -4, which counts back past the oldest of three saves.

I leave two things alone. In the isotropic mode the smaller scale wins, but whether the getters then return the requested extent or the reduced one still has to be checked, so I put no expectation on it. I also don't assert the colours or the current position after a restore, because these tests are about the mapping. The numbers asserted today remain, either as literals or through comparison with a recorded state whose values are checked. The change is confined to tests, so callers of the coordinate functions notice nothing.

@@ -13,6 +13,67 @@
     POINT p{x, y};
     EXPECT_TRUE(LPtoDP(dc, &p, 1));
     return p;
+}
+
+// Everything that decides how a context converts points, as the getters report it. Comparing the
+// whole of it catches a call that disturbs a part which the test did not think of.
+struct CoordinateState {
+    int mapMode, graphicsMode;
+    SIZE windowExt, viewportExt;
+    POINT windowOrg, viewportOrg;
+    XFORM world;
+};
+
+CoordinateState ReadState(HDC dc) {
+    CoordinateState s{};
+    s.mapMode = GetMapMode(dc);
+    s.graphicsMode = GetGraphicsMode(dc);
+    EXPECT_TRUE(GetWindowExtEx(dc, &s.windowExt));
+    EXPECT_TRUE(GetViewportExtEx(dc, &s.viewportExt));
+    EXPECT_TRUE(GetWindowOrgEx(dc, &s.windowOrg));
+    EXPECT_TRUE(GetViewportOrgEx(dc, &s.viewportOrg));
+    EXPECT_TRUE(GetWorldTransform(dc, &s.world));
+    return s;
+}
+
+// Compares field by field, so that a failure names the field. `when` tells the calls of one test
+// apart in the message.
+void ExpectState(HDC dc, const CoordinateState &expected, const char *when) {
+    SCOPED_TRACE(when);
+    const CoordinateState actual = ReadState(dc);
+    EXPECT_EQ(actual.mapMode, expected.mapMode);
+    EXPECT_EQ(actual.graphicsMode, expected.graphicsMode);
+    EXPECT_EQ(actual.windowExt.cx, expected.windowExt.cx);
+    EXPECT_EQ(actual.windowExt.cy, expected.windowExt.cy);
+    EXPECT_EQ(actual.viewportExt.cx, expected.viewportExt.cx);
+    EXPECT_EQ(actual.viewportExt.cy, expected.viewportExt.cy);
+    EXPECT_EQ(actual.windowOrg.x, expected.windowOrg.x);
+    EXPECT_EQ(actual.windowOrg.y, expected.windowOrg.y);
+    EXPECT_EQ(actual.viewportOrg.x, expected.viewportOrg.x);
+    EXPECT_EQ(actual.viewportOrg.y, expected.viewportOrg.y);
+    EXPECT_EQ(actual.world.eM11, expected.world.eM11);
+    EXPECT_EQ(actual.world.eM12, expected.world.eM12);
+    EXPECT_EQ(actual.world.eM21, expected.world.eM21);
+    EXPECT_EQ(actual.world.eM22, expected.world.eM22);
+    EXPECT_EQ(actual.world.eDx, expected.world.eDx);
+    EXPECT_EQ(actual.world.eDy, expected.world.eDy);
+}
+
+// Moves every field away from its default and returns the state now in force. The two halves of
+// each extent and origin differ, and so do the six entries of the transform, so a swapped or
+// forgotten one cannot pass. The fractions are exact in a FLOAT.
+CoordinateState MoveEverything(HDC dc) {
+    const CoordinateState moved{MM_ANISOTROPIC, GM_ADVANCED, {720, 360}, {96, -48},
+                                {3, 4},         {5, 6},      {2, 0.5f, 0.25f, 4, 1, -1}};
+    SetMapMode(dc, moved.mapMode);
+    EXPECT_TRUE(SetWindowExtEx(dc, moved.windowExt.cx, moved.windowExt.cy, NULL));
+    EXPECT_TRUE(SetViewportExtEx(dc, moved.viewportExt.cx, moved.viewportExt.cy, NULL));
+    EXPECT_TRUE(SetWindowOrgEx(dc, moved.windowOrg.x, moved.windowOrg.y, NULL));
+    EXPECT_TRUE(SetViewportOrgEx(dc, moved.viewportOrg.x, moved.viewportOrg.y, NULL));
+    SetGraphicsMode(dc, moved.graphicsMode);
+    EXPECT_TRUE(SetWorldTransform(dc, &moved.world));
+    ExpectState(dc, moved, "after moving every field");
+    return moved;
 }
 
 struct ModeCase {
@@ -135,9 +196,18 @@
 // returns 0 and leaves the current mode in force.
 TEST(Coordinates, InvalidMapModeIsRefused) {
     MemoryDc m;
+    const CoordinateState initial = ReadState(m.dc);
     EXPECT_EQ(SetMapMode(m.dc, 0), 0);
     EXPECT_EQ(SetMapMode(m.dc, 9), 0);
     EXPECT_EQ(GetMapMode(m.dc), MM_TEXT);
+    ExpectState(m.dc, initial, "refused in the initial state");
+
+    // The defaults would hide a refused call that resets the extents or origins, so the refusals
+    // are repeated away from them.
+    const CoordinateState moved = MoveEverything(m.dc);
+    EXPECT_EQ(SetMapMode(m.dc, 0), 0);
+    EXPECT_EQ(SetMapMode(m.dc, 9), 0);
+    ExpectState(m.dc, moved, "refused in the moved state");
 }
 
 TEST(Coordinates, ExtentsCountOnlyInTheScalableModes) {
@@ -145,8 +215,10 @@
     SetMapMode(m.dc, MM_TWIPS);
     // In a fixed mode these extents must have no effect. 1500 twips at 15 to the pixel give 100,
     // whereas a 1 to 50 scale would give 75000.
-    SetWindowExtEx(m.dc, 1, 1, NULL);
-    SetViewportExtEx(m.dc, 50, 50, NULL);
+    const CoordinateState twips = ReadState(m.dc);
+    EXPECT_TRUE(SetWindowExtEx(m.dc, 1, 1, NULL));
+    EXPECT_TRUE(SetViewportExtEx(m.dc, 50, 50, NULL));
+    ExpectState(m.dc, twips, "extents set in MM_TWIPS");
     EXPECT_EQ(ToDevice(m.dc, 1500, 1500).x, 100);  // still twips
 
     SetMapMode(m.dc, MM_ANISOTROPIC);  // keeps the twips extents until told otherwise
@@ -158,12 +230,16 @@
     POINT p = ToDevice(m.dc, 720, 360);
     EXPECT_EQ(p.x, 96);
     EXPECT_EQ(p.y, -48);
+    const CoordinateState scaled = ReadState(m.dc);
+    EXPECT_EQ(scaled.windowExt.cx, 720);
+    EXPECT_EQ(scaled.windowExt.cy, 720);
     EXPECT_FALSE(SetWindowExtEx(m.dc, 0, 5, NULL));  // a zero extent has no scale
-    SIZE s;
-    // The refused call must not have stored even its valid half, so the earlier window extent of
-    // 720 is still there.
-    EXPECT_TRUE(GetWindowExtEx(m.dc, &s));
-    EXPECT_EQ(s.cx, 720);
+    EXPECT_FALSE(SetWindowExtEx(m.dc, 5, 0, NULL));
+    EXPECT_FALSE(SetViewportExtEx(m.dc, 0, 5, NULL));
+    EXPECT_FALSE(SetViewportExtEx(m.dc, 5, 0, NULL));
+    // A refused call must not have stored even its valid half, the 5, so both earlier extents are
+    // still there.
+    ExpectState(m.dc, scaled, "zero extents");
 }
 
 TEST(Coordinates, IsotropicKeepsUnitsSquare) {
@@ -194,6 +270,65 @@
     EXPECT_TRUE(DPtoLP(m.dc, &d, 1));
     EXPECT_EQ(d.x, 300);
     EXPECT_EQ(d.y, 150);
+}
+
+// Starts from a state without defaults and changes one part at a time. The same field is updated in
+// `expected`, so every comparison also shows that the other parts stayed as they were.
+TEST(Coordinates, EachSetterChangesItsOwnPartAndReportsTheOldOne) {
+    MemoryDc m;
+    CoordinateState expected = MoveEverything(m.dc);
+
+    SIZE oldExt{0, 0};
+    EXPECT_TRUE(SetWindowExtEx(m.dc, 1000, 500, &oldExt));
+    EXPECT_EQ(oldExt.cx, 720);
+    EXPECT_EQ(oldExt.cy, 360);
+    expected.windowExt = {1000, 500};
+    ExpectState(m.dc, expected, "SetWindowExtEx");
+    EXPECT_TRUE(SetViewportExtEx(m.dc, 200, -100, &oldExt));
+    EXPECT_EQ(oldExt.cx, 96);
+    EXPECT_EQ(oldExt.cy, -48);
+    expected.viewportExt = {200, -100};
+    ExpectState(m.dc, expected, "SetViewportExtEx");
+
+    POINT oldOrg{0, 0};
+    EXPECT_TRUE(SetWindowOrgEx(m.dc, -7, 8, &oldOrg));
+    EXPECT_EQ(oldOrg.x, 3);
+    EXPECT_EQ(oldOrg.y, 4);
+    expected.windowOrg = {-7, 8};
+    ExpectState(m.dc, expected, "SetWindowOrgEx");
+    EXPECT_TRUE(SetViewportOrgEx(m.dc, 9, -10, &oldOrg));
+    EXPECT_EQ(oldOrg.x, 5);
+    EXPECT_EQ(oldOrg.y, 6);
+    expected.viewportOrg = {9, -10};
+    ExpectState(m.dc, expected, "SetViewportOrgEx");
+
+    XFORM turned{0, 1, -1, 0, 7, -8};  // a quarter turn and a shift
+    EXPECT_TRUE(SetWorldTransform(m.dc, &turned));
+    expected.world = turned;
+    ExpectState(m.dc, expected, "SetWorldTransform");
+    EXPECT_TRUE(ModifyWorldTransform(m.dc, NULL, MWT_IDENTITY));
+    expected.world = {1, 0, 0, 1, 0, 0};
+    ExpectState(m.dc, expected, "MWT_IDENTITY");
+    // Possible now that the identity is in force.
+    EXPECT_EQ(SetGraphicsMode(m.dc, GM_COMPATIBLE), GM_ADVANCED);
+    expected.graphicsMode = GM_COMPATIBLE;
+    ExpectState(m.dc, expected, "SetGraphicsMode");
+}
+
+// The six modes before MM_ISOTROPIC have extents of their own. New ones are accepted with TRUE but
+// change nothing.
+TEST(Coordinates, FixedModesIgnoreNewExtents) {
+    for (int mode = MM_TEXT; mode <= MM_TWIPS; ++mode) {
+        SCOPED_TRACE(mode);
+        MemoryDc m;
+        SetMapMode(m.dc, mode);
+        const CoordinateState before = ReadState(m.dc);
+        EXPECT_EQ(before.mapMode, mode);
+        EXPECT_TRUE(SetWindowExtEx(m.dc, 7, 11, NULL));
+        ExpectState(m.dc, before, "SetWindowExtEx");
+        EXPECT_TRUE(SetViewportExtEx(m.dc, 13, -17, NULL));
+        ExpectState(m.dc, before, "SetViewportExtEx");
+    }
 }
 
 TEST(Coordinates, DeviceToLogicalRoundsToNearest) {
@@ -216,17 +351,24 @@
 TEST(WorldTransform, OnlyInTheAdvancedMode) {
     MemoryDc m;
     XFORM scale2{2, 0, 0, 2, 0, 0};
+    const CoordinateState initial = ReadState(m.dc);
     EXPECT_FALSE(SetWorldTransform(m.dc, &scale2));
-    // Even a reset to the identity is refused in the compatible mode. The conversion below shows
-    // that neither refused call left a scale behind.
+    EXPECT_FALSE(ModifyWorldTransform(m.dc, &scale2, MWT_LEFTMULTIPLY));
+    EXPECT_FALSE(ModifyWorldTransform(m.dc, &scale2, MWT_RIGHTMULTIPLY));
+    // Even a reset to the identity is refused in the compatible mode. The state and the conversion
+    // below show that none of the refused calls left a scale behind.
     EXPECT_FALSE(ModifyWorldTransform(m.dc, NULL, MWT_IDENTITY));
+    ExpectState(m.dc, initial, "transforms in GM_COMPATIBLE");
     EXPECT_EQ(ToDevice(m.dc, 10, 10).x, 10);
 
     EXPECT_EQ(SetGraphicsMode(m.dc, GM_ADVANCED), GM_COMPATIBLE);
     EXPECT_TRUE(SetWorldTransform(m.dc, &scale2));
     EXPECT_EQ(ToDevice(m.dc, 10, 10).x, 20);
     // Back to the compatible mode only with the identity in force.
+    const CoordinateState scaled = ReadState(m.dc);
     EXPECT_EQ(SetGraphicsMode(m.dc, GM_COMPATIBLE), 0);
+    EXPECT_EQ(SetGraphicsMode(m.dc, 3), 0);  // not one of the GM_ modes
+    ExpectState(m.dc, scaled, "refused graphics modes");
     EXPECT_TRUE(ModifyWorldTransform(m.dc, NULL, MWT_IDENTITY));
     // SetGraphicsMode returns the previous mode, or 0 when refused, so GM_ADVANCED here means the
     // switch took place.
@@ -250,8 +392,14 @@
     // An all-zero matrix has no inverse, so device points could not be mapped back. The 7 below is
     // not one of the MWT_ modes.
     XFORM singular{0, 0, 0, 0, 0, 0};
+    const CoordinateState scaled = ReadState(m.dc);
+    EXPECT_EQ(scaled.world.eDx, 20);  // the shift of 10, scaled
     EXPECT_FALSE(SetWorldTransform(m.dc, &singular));
     EXPECT_FALSE(ModifyWorldTransform(m.dc, &scale2, 7));
+    // A product with the singular matrix is singular in either order.
+    EXPECT_FALSE(ModifyWorldTransform(m.dc, &singular, MWT_LEFTMULTIPLY));
+    EXPECT_FALSE(ModifyWorldTransform(m.dc, &singular, MWT_RIGHTMULTIPLY));
+    ExpectState(m.dc, scaled, "refused transforms");
 }
 
 TEST(WorldTransform, ComposesWithTheMapping) {
@@ -279,45 +427,45 @@
     // restore further down.
     int level = SaveDC(m.dc);
     EXPECT_EQ(level, 1);
+    // What level 1 holds: the defaults.
+    const CoordinateState initial = ReadState(m.dc);
+    EXPECT_EQ(initial.mapMode, MM_TEXT);
+    EXPECT_EQ(initial.graphicsMode, GM_COMPATIBLE);
+    EXPECT_EQ(initial.windowExt.cx, 1);
+    EXPECT_EQ(initial.windowOrg.x, 0);
+    EXPECT_EQ(initial.viewportOrg.y, 0);
+    EXPECT_EQ(initial.world.eM11, 1);
+    EXPECT_EQ(initial.world.eDx, 0);
 
     // Each setting below moves away from its default, so a field that the restore forgets shows up
     // in the checks at the end.
-    SetMapMode(m.dc, MM_ANISOTROPIC);
-    SetWindowExtEx(m.dc, 720, 720, NULL);
-    SetViewportExtEx(m.dc, 96, -96, NULL);
-    SetWindowOrgEx(m.dc, 3, 4, NULL);
-    SetViewportOrgEx(m.dc, 5, 6, NULL);
-    SetGraphicsMode(m.dc, GM_ADVANCED);
-    XFORM x{2, 0, 0, 2, 1, 1};
-    SetWorldTransform(m.dc, &x);
+    const CoordinateState moved = MoveEverything(m.dc);
     SetTextAlign(m.dc, TA_BASELINE);
     SetBkMode(m.dc, TRANSPARENT);
     SelectObject(m.dc, font);
     EXPECT_EQ(SaveDC(m.dc), 2);
+    // Moves the settings once more, so that the restore of level 2 has to bring them back too. The
+    // transform goes first because GM_COMPATIBLE needs the identity.
+    EXPECT_TRUE(ModifyWorldTransform(m.dc, NULL, MWT_IDENTITY));
+    EXPECT_EQ(SetGraphicsMode(m.dc, GM_COMPATIBLE), GM_ADVANCED);
+    SetWindowOrgEx(m.dc, 0, 0, NULL);
+    SetViewportOrgEx(m.dc, 0, 0, NULL);
     SetMapMode(m.dc, MM_TEXT);
+    SetTextAlign(m.dc, TA_RIGHT);
+    SetBkMode(m.dc, OPAQUE);
     // A negative argument counts back from the newest save, so -1 pops level 2 and leaves level 1
     // on the stack.
     EXPECT_TRUE(RestoreDC(m.dc, -1));
-    EXPECT_EQ(GetMapMode(m.dc), MM_ANISOTROPIC);  // the second save
-    EXPECT_EQ(GetGraphicsMode(m.dc), GM_ADVANCED);
+    ExpectState(m.dc, moved, "the second save");
+    EXPECT_EQ(GetTextAlign(m.dc), static_cast<UINT>(TA_BASELINE));
+    EXPECT_EQ(GetBkMode(m.dc), TRANSPARENT);
+    EXPECT_EQ(GetCurrentObject(m.dc, OBJ_FONT), font);
 
     // A positive argument names a level. Level 1 was saved before any change, so the defaults must
     // return.
     EXPECT_TRUE(RestoreDC(m.dc, level));
     EXPECT_EQ(GetMapMode(m.dc), MM_TEXT);
-    SIZE ext;
-    GetWindowExtEx(m.dc, &ext);
-    EXPECT_EQ(ext.cx, 1);
-    POINT org;
-    GetWindowOrgEx(m.dc, &org);
-    EXPECT_EQ(org.x, 0);
-    GetViewportOrgEx(m.dc, &org);
-    EXPECT_EQ(org.y, 0);
-    EXPECT_EQ(GetGraphicsMode(m.dc), GM_COMPATIBLE);
-    XFORM now;
-    GetWorldTransform(m.dc, &now);
-    EXPECT_EQ(now.eM11, 1);
-    EXPECT_EQ(now.eDx, 0);
+    ExpectState(m.dc, initial, "the first save");
     EXPECT_EQ(GetTextAlign(m.dc), static_cast<UINT>(TA_TOP));
     EXPECT_EQ(GetBkMode(m.dc), OPAQUE);
     // The test never selects the stock font itself. Finding it here shows that the restore
@@ -332,20 +480,31 @@
 TEST(SavedStates, RestoreToAnAbsoluteLevelDropsTheLaterOnes) {
     MemoryDc m;
     // Level 1 holds MM_TEXT, level 2 MM_TWIPS and level 3 MM_LOMETRIC, so the mode found after a
-    // restore tells which level was used.
-    SaveDC(m.dc);
+    // restore tells which level was used. Level 2 adds a window origin and level 3 a viewport
+    // origin, which must come and go with their levels.
+    const CoordinateState first = ReadState(m.dc);
+    EXPECT_EQ(SaveDC(m.dc), 1);
     SetMapMode(m.dc, MM_TWIPS);
-    SaveDC(m.dc);
+    SetWindowOrgEx(m.dc, 150, 300, NULL);
+    const CoordinateState second = ReadState(m.dc);
+    EXPECT_EQ(SaveDC(m.dc), 2);
     SetMapMode(m.dc, MM_LOMETRIC);
-    SaveDC(m.dc);
-    // Level 4 was never saved. The refusal must leave the three saved levels usable for the next
-    // call.
+    SetViewportOrgEx(m.dc, 10, 20, NULL);
+    const CoordinateState third = ReadState(m.dc);
+    EXPECT_EQ(SaveDC(m.dc), 3);
+    // Level 4 was never saved, and -4 counts back past level 1. The refusals must leave the current
+    // state alone and the three saved levels usable for the next call.
     EXPECT_FALSE(RestoreDC(m.dc, 4));
+    EXPECT_FALSE(RestoreDC(m.dc, -4));
+    ExpectState(m.dc, third, "levels that were never saved");
     EXPECT_TRUE(RestoreDC(m.dc, 2));
     EXPECT_EQ(GetMapMode(m.dc), MM_TWIPS);
+    ExpectState(m.dc, second, "level 2");
     EXPECT_FALSE(RestoreDC(m.dc, 2));  // gone with the restore
+    ExpectState(m.dc, second, "level 2 a second time");
     EXPECT_TRUE(RestoreDC(m.dc, -1));
     EXPECT_EQ(GetMapMode(m.dc), MM_TEXT);
+    ExpectState(m.dc, first, "level 1");
 }
 
 TEST(DeviceCaps, ReportTheDevice) {
